SaveScreenshot is hard to follow: after reading the pictures, it works out the fallback kind, builds the file name, fills the job and starts the writing thread in one long run of statements. The limit on pending screenshots is spelled out twice, as is the lookup of the home folder for displayed paths, and every toast here repeats the same duration and empty detail. Please give each of these rules a single place, so that SaveScreenshot reads as a short sequence of steps. File names, toasts, log messages, fallback and limit must all stay as they are.

Once the pictures are in the job, SaveScreenshot does three unrelated things in one block. It decides which kind is really saved, it fills the fields that make up the destination, and it starts the thread that writes the files. These are interleaved: job.folder, job.baseName and job.sameSecond belong to the destination, then job.ending, job.twoFiles and job.withoutEffects follow from the kind, and job.displayFolder returns to the destination. A reader has to sort the assignments before seeing which of them depend on which decision.

Around that block, small rules are repeated. RequestScreenshot and SaveScreenshot both compare pendingScreenshots.size() with MaxPendingScreenshots. The path given to the job and the path in the frame timing toast both go through ShownFolder with std::getenv("HOME"). CollectScreenshots and SaveFrameTimings make three ShowToast calls that all pass ToastSeconds and an empty detail. None of this is wrong today, but a change to any of these rules has to be made in each copy, and a missed copy would compile without complaint.

I put the helpers in the anonymous namespace rather than declaring new private members of App. The rules are internal to this file, and members would need a change to the class declaration for something no other file uses. The price is that a free function reaches only what it is given or what App makes public. ShowToast is public, so ShowPlainToast can take an App&, and the other helpers need only the job, the kind asked for, the folder, the title, the pending list or the ScreenshotNamer.

That also settles what stays in SaveScreenshot. Reading the picture without effects uses FramePicture, which is a private member of App, and it is called only when CapturedPixels gives nothing. Moving that step out would mean passing the picture in before knowing whether it is needed, or wrapping the call in a callback. Both are more awkward than the present two lines, so the reading remains where it is and the helpers start once the pictures are in the job.

SettleJobKind takes the job and the kind that was asked for, and makes the fallback decision itself. I prefer that to a helper that receives a finished kind, because the fallback and the three fields derived from it are one rule: ending, twoFiles and withoutEffects must all agree with the pictures the job holds. It does mean that the call has to come after capturedBgrx and unprocessed are filled. The comment on the helper says so, since calling it earlier would turn every screenshot into one with effects.

Take a request for ScreenshotTwoFiles where both capturedBgrx and unprocessed end up empty. The present lines compute unprocessed as false and kind as ScreenshotWithEffects, so twoFiles and withoutEffects are false and ending is KindEnding(ScreenshotWithEffects). SettleJobKind(job, ScreenshotTwoFiles) evaluates the same two emptiness checks and sets the same three values. If capturedBgrx holds pixels instead, both versions keep ScreenshotTwoFiles, so twoFiles is true and withoutEffects is false.

SetJobNames keeps the time stamp to a single call. The stamp is part of baseName and is also what the namer counts, so the two must come from the same FileTimeStamp result; two calls could straddle a second and give a count that does not match the name. With a stamp of "2025-03-01 12-00-00" and a second screenshot in that second, Count gives 2 both now and afterwards, and baseName ends in that stamp. The namer is passed by reference because Count changes it, and a copy would lose the count between screenshots.

StartWriting takes the job by value and moves it into the lambda, so the pictures are still moved and not copied on their way to the thread. The lambda stays mutable for the reason its comment gives, and ThreadSignalStack is still the first thing made on the new thread. The one ordering constraint in the caller remains: firstPath is read from the job before std::move(job), because the warning in the catch block names that path. I keep a comment on that line, worded for the hand-over.

Error handling needs care here. std::async can throw std::system_error when no thread can be started, and the catch in SaveScreenshot turns that into a warning. StartWriting does not catch anything, and its call sits inside the same try block, so the exception reaches the same handler with firstPath intact. Catching inside the helper would force it to return an empty future, which SaveScreenshot would then have to recognise before storing it in the pending list.

For the limit, NoRoomForScreenshot holds the comparison with >=, so a list that is exactly at MaxPendingScreenshots is still full in both callers. I keep both calls. SaveScreenshot's check covers a list that has filled since the request, as its comment explains, and it still runs after screenshotRequested is cleared, so the request is dropped and not retried. Merging the two checks into one would change that behaviour.

The folder and toast helpers are thin, but each fixes a choice that is now written out at each use. With HOME set to "/home/user" and a data folder of "/home/user/data", the frame timing toast reads "Frames saved to ~/data" under the present lines, and FolderText gives the same "~/data" afterwards. ShowPlainToast passes ToastSeconds and "" unchanged. The log calls keep the full path through platform::Name, because they are meant to identify the file and not to be short.

The main loop calls CollectScreenshots, the overlay frame calls SaveScreenshot and the debug view calls SaveFrameTimings, and all three signatures stay as they are. A test should pin the results that could slip in such a move: the fallback from ScreenshotTwoFiles to one file when no unprocessed picture exists, two screenshots in one second getting different names, a request being ignored while the list is full, and the texts of both frame timing toasts. Those checks should hold equally before and after, which is what makes them useful here.

@@ -37,11 +37,61 @@
     return pixels;
 }
 
+// Whether as many jobs are pending as may be at once.
+bool NoRoomForScreenshot(const std::vector<PendingScreenshot>& pending)
+{
+    return pending.size() >= MaxPendingScreenshots;
+}
+
+// The folder as the user reads it, shortened by the home folder of the environment.
+std::string FolderText(const std::filesystem::path& folder)
+{
+    return ShownFolder(folder, std::getenv("HOME"));
+}
+
+// A toast of the usual duration without a detail.
+void ShowPlainToast(App& app, const std::string& text)
+{
+    app.ShowToast(text, ToastSeconds, "");
+}
+
+// Settles what the job saves, once its pictures are in. When no picture without effects could be
+// had, the shot falls back to the one with effects, and its ending and file count follow from that.
+void SettleJobKind(ScreenshotJob& job, ScreenshotKind asked)
+{
+    const bool unprocessed = !job.capturedBgrx.empty() || !job.unprocessed.empty();
+    const ScreenshotKind kind = unprocessed ? asked : ScreenshotWithEffects;
+    job.ending = KindEnding(kind);
+    job.twoFiles = kind == ScreenshotTwoFiles;
+    job.withoutEffects = kind == ScreenshotWithoutEffects;
+}
+
+// Sets where the job writes and under which name; the name and its count share one time stamp.
+void SetJobNames(ScreenshotJob& job, const std::filesystem::path& folder, const std::string& title,
+                 ScreenshotNamer& namer)
+{
+    const std::string stamp = FileTimeStamp();
+    job.folder = folder;
+    job.baseName = FileNameFromTitle(title) + " " + stamp;
+    job.sameSecond = namer.Count(stamp);
+    job.displayFolder = FolderText(folder);
+}
+
+// Writes the job on a thread of its own; throws std::system_error when none can be started.
+std::future<ScreenshotResult> StartWriting(ScreenshotJob job)
+{
+    // The lambda is mutable because a captured job is const otherwise and could not be moved on.
+    return std::async(std::launch::async, [job = std::move(job)]() mutable {
+        platform::ThreadSignalStack stack;
+        return WriteScreenshotFiles(std::move(job));
+    });
+}
+
 }  // namespace
 
 void App::RequestScreenshot(ScreenshotKind kind, bool toClipboard)
 {
-    if (pendingScreenshots.size() >= MaxPendingScreenshots) return;
+    if (NoRoomForScreenshot(pendingScreenshots)) return;
     screenshotRequested = true;
     screenshotKind = kind;
     screenshotToClipboard = toClipboard;
@@ -52,7 +102,7 @@
     screenshotRequested = false;
     // Checked again, as the list may have filled since the request; the request is dropped then,
     // not kept for later.
-    if (pendingScreenshots.size() >= MaxPendingScreenshots) return;
+    if (NoRoomForScreenshot(pendingScreenshots)) return;
     ScreenshotJob job;
     job.processed = runtime.ReadOutput();
     if (job.processed.empty()) return;
@@ -62,30 +112,14 @@
         job.capturedBgrx = CapturedPixels(latestFrame, job.width, job.height);
         if (job.capturedBgrx.empty()) job.unprocessed = runtime.ReadInput(FramePicture());
     }
-    const bool unprocessed = !job.capturedBgrx.empty() || !job.unprocessed.empty();
-    // When no picture without effects could be had, the shot falls back to the one with effects,
-    // and its ending and file count follow from that.
-    const ScreenshotKind kind = unprocessed ? screenshotKind : ScreenshotWithEffects;
-    const std::string stamp = FileTimeStamp();
-    job.folder = folders.screenshots;
-    job.baseName = FileNameFromTitle(attachedWindow ? attachedWindow->title : "Corvanta") + " " + stamp;
-    job.sameSecond = screenshotNamer.Count(stamp);
-    job.ending = KindEnding(kind);
-    job.twoFiles = kind == ScreenshotTwoFiles;
-    job.withoutEffects = kind == ScreenshotWithoutEffects;
+    SettleJobKind(job, screenshotKind);
+    SetJobNames(job, folders.screenshots, attachedWindow ? attachedWindow->title : "Corvanta", screenshotNamer);
     job.toClipboard = screenshotToClipboard;
-    job.displayFolder = ShownFolder(folders.screenshots, std::getenv("HOME"));
 
-    // Built before the job is moved into the thread's function, since the message below still
-    // needs it.
+    // Built before the job is handed over, since the message below still needs it.
     const std::filesystem::path firstPath = job.folder / ScreenshotFileName(job.baseName, job.sameSecond, job.ending);
     try {
-        // The lambda is mutable because a captured job is const otherwise and could not be moved
-        // on.
-        pendingScreenshots.push_back({std::async(std::launch::async, [job = std::move(job)]() mutable {
-            platform::ThreadSignalStack stack;
-            return WriteScreenshotFiles(std::move(job));
-        })});
+        pendingScreenshots.push_back({StartWriting(std::move(job))});
     } catch (const std::system_error&) {
         LogToMessages(LogWarning, "Could not save the screenshot to %s.", platform::Name(firstPath));
     }
@@ -103,7 +137,7 @@
         // Toast and add-on event are raised here, on the collecting thread, not by the writer. A
         // future gives its result once, so the entry is erased below.
         const ScreenshotResult result = entry->result.get();
-        if (!result.message.empty()) ShowToast(result.message, ToastSeconds, "");
+        if (!result.message.empty()) ShowPlainToast(*this, result.message);
         // The path of the file written, which a taken name may have counted up.
         if (!result.mainPath.empty()) addons.Broadcast(ADDON_EVENT_SCREENSHOT_SAVED, 0, result.mainPath.string());
         entry = pendingScreenshots.erase(entry);
@@ -122,9 +156,9 @@
     const std::filesystem::path path = folders.dataFolder / ("Corvanta frames " + FileTimeStamp() + ".csv");
     if (!WriteFileAtomically(path, frameTimings.ToCsv(), kNewFilePermissions, platform::FileFor::User)) {
         LogToMessages(LogWarning, "Could not save the frames to %s.", platform::Name(path));
-        ShowToast("Could not save the frames", ToastSeconds, "");
+        ShowPlainToast(*this, "Could not save the frames");
         return;
     }
     Log(LogInfo, "Frames saved to %s", platform::Name(path));
-    ShowToast("Frames saved to " + ShownFolder(path.parent_path(), std::getenv("HOME")), ToastSeconds, "");
+    ShowPlainToast(*this, "Frames saved to " + FolderText(path.parent_path()));
 }
